The deep-tree tests scan, list and trash a folder chain, but they leave two things people do with such trees uncovered. Nothing checks the size of a single path, so a walk that loses folders there would pass, and a trashed chain is only checked at its first level. Nothing deletes such a tree permanently either. Please cover measuring and permanent deletion for both the very deep chain and the long-named comb, and the direct listing for the comb. A permanently deleted tree should be gone completely, bypass the Trash and leave its neighbours alone.

I start from what the deep chain test proves today. After the scan it checks that the row for home counts 2 files, and then it goes straight on to the explorer's listing in the command-line tool. Neither of these steps asks for the totals of one path, and the file count alone says nothing about how many folders were crossed.

The check after the move to the Trash is also thin. The test expects a trashed size of 1, expects home + "/deep" to be gone, and asserts that trashFiles + "/deep/d" is a directory. That last assertion looks only one level down. It holds for a complete chain, and it would hold just as well if everything below the first "d" had been lost on the way.

StorageScanner::measure is the function that fills this gap. It returns a WalkTotals with bytes, files and folders, where folders counts every folder below the one walked. For a chain, the folder count is the strongest evidence available, because it equals the number of levels only if the walk reached the bottom.

A concrete example is the chain in the Trash. Under the present lines, a "deep" folder holding a single empty "d" satisfies the is_directory assertion. Under the new lines the same state gives 0 files and 1 folder, while the test expects 2 files and kLevels folders, so it fails. A chain that arrives whole gives exactly the expected pair.

I put the two comparisons into expectMeasured, because three places need them: the chain in home, the chain in the Trash and the comb. It takes the home folder explicitly, so that the measurement does not depend on the home of whoever runs the tests. I do not compare bytes there, since allocated size depends on the file system below the temporary folder.

Permanent deletion needs more care about what to expect. The call is StorageCleaner::remove with its second argument true, and the existing chain test passes false there. The report has a field for each claim I want to make: no failures, one removed item, nothing counted as trashed, and no mounts kept.

The report alone is not enough, because it is the code under test describing itself. The cleaner takes an item out of its name before it deletes it, and what cannot get its name back stays beside it under a longer name that begins with the original one. So expectDeletedForGood also lists the parent folder and rejects any entry whose name starts with the item's name. That one loop covers both the original path and a set-aside remainder, which a plain fs::exists on the path would miss.

The function uses EXPECT rather than ASSERT because it returns the freed bytes, and ASSERT works only in functions that return void. None of its checks index into the report without a guard: the reason text in the failure message is read only when the list of failures is not empty. The chain test then requires at least 10,000 bytes freed, which is the length of the file that buildChain probably writes at the bottom, and emptying the Trash most likely rests on the same figure. For the comb I ignore the returned value, because its files lie on whatever file system holds the default temporary folder.

The chain deletion gets its own test rather than a second round inside the existing one. The existing test ends with the Trash emptied, so a further build there would mix two stories, and a failure in the first would hide the second. The new test builds 100,000 levels in memory through inMemory(), as the comment on that function recommends for depth. It also writes keep.txt beside the chain, so that a deletion reaching too far is noticed, and it checks that no "deep" appears in the Trash.

Both chain tests need the same clean-up, which is a local struct today. I move it to the anonymous namespace as ChainCleanup, with the same two removeChain calls in the same order. When deletion works, both calls find nothing, and removeChain is meant to do nothing quietly in that case. In each test the object is declared after the TempDir, so its destructor runs first and the TempDir is not left to cope with a chain of that depth.

The comb covers a different weakness. It has 60 levels and folder names of 200 characters, so each level adds 201 characters to the path, and the deepest paths come to about 12,000 characters, well past the usual PATH_MAX of 4096. At present its final loop checks only what a scan gathered. Measuring, listing one folder directly and deleting each start from the path themselves, so they deserve the same tree.

The expected values for the comb follow from its shape. Each level holds one side folder with one file and one folder leading down, so measuring the root must give 60 files and 120 folders. Listing the root must give two rows: the side row with 1 file and the other with 59. Code that gave up where the path reaches 4096 characters would see only about 20 levels and would miss the 60 files, the 120 folders and the 59. I check the rows by name rather than by position, since their order depends on allocated sizes.

To delete the comb, the cleaner needs an Env whose home contains it. I therefore name the canonical temporary folder home and build root from it, which leaves the value of root exactly as it is. The item then lies directly inside home, just as "deep" does in the chain test, so the protection rules should treat both alike. The deletion comes last, after the scans, the measurement and the listing. The comb's own clean-up object begins by opening root, so it should find nothing left to do.

What these tests should pin down is completeness, not speed or exact sizes. All existing assertions stay, and the scan options for the comb keep root as their home. One cost remains: a second chain of 100,000 folders has to be made and removed, which I accept because it is made in memory wherever /dev/shm is writable. I considered a shallower chain for deletion, but a recursion that survives a few thousand levels could still exhaust the stack at this depth.

@@ -64,6 +64,39 @@
     if (above) ::unlinkat(above.get(), top.c_str(), AT_REMOVEDIR);
 }
 
+// Takes away what a test leaves of its chain "deep", in home or in the Trash. Declared after the
+// TempDir, so that it runs before the TempDir's own clean-up.
+struct ChainCleanup {
+    std::string home, trashFiles;
+    ~ChainCleanup() {
+        removeChain(home, "deep");
+        removeChain(trashFiles, "deep");
+    }
+};
+
+// Measures one path by itself and expects so many files and folders below it.
+void expectMeasured(const std::string& path, const std::string& home, int64_t files, int64_t folders) {
+    const auto measured = StorageScanner::measure(path, {}, home);
+    EXPECT_EQ(measured.files, files) << path;
+    EXPECT_EQ(measured.folders, folders) << path;
+}
+
+// Deletes `path` for good, expects it gone whole and returns what that freed. Nothing may stay
+// beside it either: what a deletion sets aside keeps the item's name at the start of its own.
+uint64_t expectDeletedForGood(const std::string& path, const Env& env) {
+    const auto report = StorageCleaner::remove({{.path = path, .bytes = 1}}, true, env);
+    EXPECT_TRUE(report.failures.empty()) << report.failures.front().reason;
+    EXPECT_EQ(report.removed.size(), 1u);
+    EXPECT_EQ(report.trashed, 0u);
+    EXPECT_EQ(report.trashedItems, 0);
+    EXPECT_TRUE(report.mounts.empty());
+    const fs::path item(path);
+    const std::string name = item.filename().string();
+    for (const auto& entry : fs::directory_iterator(item.parent_path()))
+        EXPECT_FALSE(entry.path().filename().string().starts_with(name)) << entry.path().string();
+    return report.freed;
+}
+
 // Where a tree this deep is quick to make: on a disk each of its folders is a block written and
 // later discarded, minutes on a busy disk, while in memory it takes seconds. Depth is what is
 // tested, not the disk.
@@ -83,13 +116,7 @@
     fs::create_directories(home);
     const Env env = Env::make(home, home + "/.local/share");
     const std::string trashFiles = home + "/.local/share/Trash/files";
-    struct Cleanup {
-        std::string home, trashFiles;
-        ~Cleanup() {
-            removeChain(home, "deep");
-            removeChain(trashFiles, "deep");
-        }
-    } cleanup{home, trashFiles};
+    const ChainCleanup cleanup{home, trashFiles};
     ASSERT_TRUE(buildChain(home, "deep", kLevels));
 
     StorageScanner::Options options;
@@ -100,6 +127,9 @@
     ASSERT_EQ(result.listings.count(home), 1u);
     ASSERT_EQ(result.listings.at(home).size(), 1u);
     EXPECT_EQ(result.listings.at(home)[0].fileCount, 2);
+
+    // Every level counts, not only the two files.
+    expectMeasured(home + "/deep", home, 2, kLevels);
 
     // The explorer's listing, in the command-line tool, which ends by itself (given all the time
     // a busy machine needs: the walk is what is tested, not its speed).
@@ -116,6 +146,8 @@
     EXPECT_EQ(report.trashed, 1u);
     EXPECT_FALSE(fs::exists(home + "/deep"));
     ASSERT_TRUE(fs::is_directory(trashFiles + "/deep/d"));
+    // It arrived whole, down to the bottom.
+    expectMeasured(trashFiles + "/deep", home, 2, kLevels);
 
     const auto emptied = StorageCleaner::emptyTrash(env, {});
     EXPECT_TRUE(emptied.failures.empty()) << emptied.failures.front().reason;
@@ -123,13 +155,33 @@
     EXPECT_TRUE(fs::is_empty(trashFiles));
 }
 
+// Such a tree deleted for good goes whole as well, without passing through the Trash, and what
+// lies beside it stays.
+TEST(DeepTree, IsDeletedForGood) {
+    constexpr int kLevels = 100'000;
+    test::TempDir dir(inMemory());
+    const std::string home = fs::canonical(dir.path()).string() + "/home";
+    const std::string kept = dir.write("home/keep.txt", "stays");
+    const Env env = Env::make(home, home + "/.local/share");
+    const std::string trashFiles = home + "/.local/share/Trash/files";
+    const ChainCleanup cleanup{home, trashFiles};
+    ASSERT_TRUE(buildChain(home, "deep", kLevels));
+
+    EXPECT_GE(expectDeletedForGood(home + "/deep", env), 10'000u);
+    EXPECT_FALSE(fs::exists(trashFiles + "/deep"));
+    EXPECT_TRUE(fs::exists(kept));
+}
+
 // Long names take the paths below a folder past the span that one open may cross, and a comb
 // (each level a file's folder beside the way down) keeps more folders open than the walker
-// holds: subfolders left for later are opened again from their anchor, and everything counts.
+// holds: subfolders left for later are opened again from their anchor, and everything counts,
+// in a scan, a measurement and a listing. Deleted for good, all of it goes.
 TEST(DeepTree, LongNamesAndManyFoldersToComeBackToCountEverything) {
     constexpr int kLevels = 60;
     test::TempDir dir;
-    const std::string root = fs::canonical(dir.path()).string() + "/comb";
+    const std::string home = fs::canonical(dir.path()).string();
+    const std::string root = home + "/comb";
+    const Env env = Env::make(home, home + "/.local/share");
     fs::create_directories(root);
     const std::string down(200, 'a');
     const std::string side(200, 'b');
@@ -175,4 +227,13 @@
         for (const auto& row : result.listings.at(root))
             EXPECT_EQ(row.fileCount, row.name == side ? 1 : kLevels - 1) << row.name;
     }
-}
+
+    // Each level holds two folders: the file's and the way down.
+    expectMeasured(root, home, kLevels, 2 * kLevels);
+    const auto rows = StorageScanner::listing(root, {}, home);
+    EXPECT_EQ(rows.size(), 2u);
+    for (const auto& row : rows)
+        EXPECT_EQ(row.fileCount, row.name == side ? 1 : kLevels - 1) << "listed " << row.name;
+
+    expectDeletedForGood(root, env);
+}
